When an effect fails to compile, the warning gives only the effect's resource name and the compiler's messages. Many variants of one effect are compiled, so nobody can tell which stage, entry point and macro set failed, and finding the reported line means opening the effect or include by hand. The warning should also say what was asked for: the stage and entry, or the whole effect, plus the macro variant. It should then quote the source lines the messages point at, up to eight distinct ones. Quiet compiles stay silent, and warnings for assembled shaders keep their present text.

The only text a failed effect compile produces today comes from `WarnCompile`, which formats the resource name and the contents of the error buffer. `CompileEffect` calls it with `resource.str()` and `errors.Get()`. At that moment the function also holds the macros, the request with its stage and entry, and everything the compiler read, but none of that reaches the message.

That matters because an effect is a family of shaders. The same text is compiled for vertex and pixel entries and with different macro lists, and an error inside a conditional shows up in some combinations only. A warning that names just the effect file leaves the reader to guess which combination to reproduce.

The second gap is the place. The effect compiler documents that a back end's messages are placed as "file(line): " in the effect or include they come from. The effect's name is not handed to `D3DX::CreateEffect`, so a message about the top text cannot carry its resource name. The sources to resolve these places are already in memory: `sources.effectText` and the includes that `eRecordingInclude` keeps.

I therefore build the extra text beside `CompileEffect` and pass it to `WarnCompile` as an optional `details` argument. The format string stays as it is and the additions come after the compiler's messages, so anything that looks for the beginning of the warning still finds it. A caller that passes no details gets exactly the old text, which is what I want for assembled shaders: I don't know how the assembler words its places, so I leave those warnings alone.

For the macros, I could walk the `eMacro` list and print names and definitions. `MakeCacheName` already turns an effect and its macros into one compact string, though, and using it means the variant in the warning reads the same as the name of its cache file. I call it with an empty extension and cut off `kCacheFolder`. The price is that the name is lower case, so two macros differing only in case look alike in the warning. I accept that for a diagnostic.

The stage name belongs with the other per-stage constants, so each `tStage` gets a `kName`, and `StageName` picks one from the request's stage. When `request` is null the effect is compiled whole, and the text says so instead of naming an entry.

Finding the place in a message needs some tolerance. The effect compiler may put a text naming the entry in front, and I don't want to depend on whether that shares a line with a place. `FindPlace` looks for the first '(' that is followed by digits and then by "):", and it keeps everything before that parenthesis as the file part. A parenthesis in ordinary prose, such as a function call in the message, does not match and the search moves on to the next one.

The file part is then matched against the recorded includes by its ending, and the longest match wins. This copes with a prefix before the name, with spaces in a name, and with lib.fxh being the tail of mylib.fxh when both were included. The recorded names have gone through `eResourceName::NormalizeBytes`, so the file part gets the same treatment before the comparison. A plain equality test would fail on every one of those prefixes.

A place that matches no include is taken to be in the effect's own text. This is the one assumption I still have to check against the compiler: how it labels the top text. To keep a wrong guess recognisable, each quote starts with the name of the source it was taken from, so the reader sees which file the line belongs to.

Take an effect whose resource name is "/shader/water.fx", requested for the vertex entry VsMain with a macro FOG defined as 1. Suppose the compiler answers "lighting.fxh(3): undeclared identifier" and line 3 of that include is "  color = fogg;". Today the warning is `Can't compile shader "/shader/water.fx" : lighting.fxh(3): undeclared identifier`, and it ends there. With the change, the next line reads "Asked for: vertex entry 'VsMain', variant water$fog#1", and the one after it, indented by two spaces, reads "lighting.fxh(3): color = fogg;".

If the same effect is compiled whole without macros and the message has no place in it, `FindPlace` returns line 0 and nothing is quoted. The warning then gains only "Asked for: whole effect, variant water". A line number past the end of its source gives an empty view from `SourceLine` and is skipped in the same way, as is a line that holds only blanks.

Compilers like to report several errors for one line and to cascade after the first one. Quotes are kept in a set, so a line reported twice is quoted once, and the loop stops after `kMaxQuotes`, which is 8. The compiler's own messages are not shortened by that limit. Only line feeds and carriage returns at their end are dropped, so the details don't start after an empty line.

Lifetimes need some attention because the helpers work on `std::string_view`. The views into the messages point into a temporary string that lives until the whole call expression ends, and `QuoteSources` returns an owned string. The views into the sources point into `sources`, which outlives the call. The existing condition `!quiet && errors` still guards all of this, so a quiet compile or a failure without an error text does no extra work and stays silent as before.

A test should serve an effect with an include that has a broken line, request one entry with a macro, and check that the warning holds the stage, the entry, the variant and the trimmed line under the include's name. A second case should put the error in the effect itself and expect the resource name in front of the quote. I would also pin a repeated place quoted once, a quiet compile that warns of nothing, and the unchanged text for a bad assembly file.

The comment on `eRecordingInclude` says the includes are kept for the digest of a cache file. That is no longer the whole truth, so it has to mention the quotes as well. I also include `<charconv>` for `std::from_chars` and `<string_view>`, which the new helpers lean on.

@@ -1,11 +1,14 @@
 #include "render/shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -53,8 +56,15 @@
   return std::string(text, strnlen(text, buffer->GetBufferSize()));
 }
 
-void WarnCompile(const std::string& source, eBuffer* errors) {
-  ERROR_WARNING_FMT(eFormat("Can't compile shader \"%1%\" : %2%") << source << BufferText(errors));
+// The details (none, or lines that each begin with a line feed) follow the
+// compiler's messages.
+void WarnCompile(const std::string& source, eBuffer* errors, const std::string& details = {}) {
+  std::string messages = BufferText(errors);
+  if (!details.empty()) {
+    while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
+    messages += details;
+  }
+  ERROR_WARNING_FMT(eFormat("Can't compile shader \"%1%\" : %2%") << source << messages);
 }
 
 // The function of an assembly text; null after the warning when it does not
@@ -79,6 +89,7 @@
 
 template <>
 struct tStage<D3D9::eVertexShader9> {
+  static constexpr const char* kName = "vertex";
   static constexpr const char* kExtension = ".vsh";
   static constexpr const char* kMissing = "No vertex shader '%1%' in effect '%2%'";
   static constexpr D3DX::eShaderStage kStage = D3DX::eShaderStage::Vertex;
@@ -92,6 +103,7 @@
 
 template <>
 struct tStage<D3D9::ePixelShader9> {
+  static constexpr const char* kName = "pixel";
   static constexpr const char* kExtension = ".psh";
   static constexpr const char* kMissing = "No pixel shader '%1%' in effect '%2%'";
   static constexpr D3DX::eShaderStage kStage = D3DX::eShaderStage::Pixel;
@@ -125,7 +137,7 @@
 }
 
 // Serves includes through the program's handler and keeps what they read,
-// for the digest of a cache file.
+// for the digest of a cache file and the lines a compile warning quotes.
 class eRecordingInclude final : public D3DX::eInclude {
  public:
   explicit eRecordingInclude(eShaderSources& sources) : sources_(sources) {}
@@ -145,6 +157,98 @@
  private:
   eShaderSources& sources_;
 };
+
+const char* StageName(D3DX::eShaderStage stage) {
+  using eVertexStage = tStage<D3D9::eVertexShader9>;
+  return stage == eVertexStage::kStage ? eVertexStage::kName : tStage<D3D9::ePixelShader9>::kName;
+}
+
+// What a failed compile was asked for: the entry of a stage or the whole
+// effect, and the variant (effect and macros) as the cache names it.
+std::string DescribeRequest(const char* effectName, const D3DX::eMacro* macros, const D3DX::eEffectRequest* request) {
+  std::string variant = MakeCacheName(effectName, macros, "");
+  if (variant.starts_with(kCacheFolder)) variant.erase(0, kCacheFolder.size());
+  std::string text = "\nAsked for: ";
+  if (request) {
+    text += StageName(request->stage);
+    text += " entry '";
+    text += request->entry;
+    text += "'";
+  } else {
+    text += "whole effect";
+  }
+  return text + ", variant " + variant;
+}
+
+// Where a compiler's message points: "file(line):".
+struct eMessagePlace {
+  std::string_view file;  // all that stands before the '(', so the name is its end
+  size_t line = 0;        // from 1; 0 when the message names no place
+};
+
+eMessagePlace FindPlace(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (size_t open = message.find('('); open != std::string_view::npos; open = message.find('(', open + 1)) {
+    size_t line = 0;
+    const std::from_chars_result number = std::from_chars(message.data() + open + 1, end, line);
+    if (number.ec != std::errc()) continue;
+    const std::string_view rest(number.ptr, static_cast<size_t>(end - number.ptr));
+    if (rest.starts_with("):")) return {message.substr(0, open), line};
+  }
+  return {};
+}
+
+// A line of a text (from 1) without the blanks around it; empty when the text
+// has no such line.
+std::string_view SourceLine(std::string_view text, size_t line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The include (name, bytes) a message's file part ends with, the longest name
+// when several fit; null when it is none of them: the effect's own text.
+const std::pair<std::string, std::string>* FindInclude(const eShaderSources& sources, std::string_view file) {
+  std::string name(file);
+  eResourceName::NormalizeBytes(name.data(), name.size());
+  const std::pair<std::string, std::string>* best = nullptr;
+  size_t bestSize = 0;
+  for (const auto& include : sources.includes) {
+    if (include.first.size() > bestSize && name.ends_with(include.first)) {
+      best = &include;
+      bestSize = include.first.size();
+    }
+  }
+  return best;
+}
+
+// The source lines the compiler's messages point at, each quoted once behind
+// the name of its file; a cascade of errors is cut after the first few.
+std::string QuoteSources(std::string_view messages, const std::string& effect, const eShaderSources& sources) {
+  constexpr size_t kMaxQuotes = 8;
+  std::set<std::string> quoted;
+  std::string quotes;
+  while (!messages.empty() && quoted.size() < kMaxQuotes) {
+    const size_t end = std::min(messages.find('\n'), messages.size());
+    const eMessagePlace place = FindPlace(messages.substr(0, end));
+    messages.remove_prefix(std::min(end + 1, messages.size()));
+    if (place.line == 0) continue;
+    const auto* include = FindInclude(sources, place.file);
+    const std::string_view line = SourceLine(include ? include->second : sources.effectText, place.line);
+    if (line.empty()) continue;
+    std::string quote = "\n  " + (include ? include->first : effect) + "(" + std::to_string(place.line) + "): ";
+    quote += line;
+    if (quoted.insert(quote).second) quotes += quote;
+  }
+  return quotes;
+}
 
 // The effect compiled whole, or for the one entry of one stage a request
 // asks for (then only that stage's includes are read and recorded).
@@ -167,7 +271,11 @@
           ? D3DX::CreateEffect(device->GetDevice(), text.data(), bytes, macros, &include, *request, effect, &errors)
           : D3DX::CreateEffect(device->GetDevice(), text.data(), bytes, macros, &include, 0, nullptr, effect, &errors);
   if (D3D9::Failed(result) || !effect) {
-    if (!quiet && errors) WarnCompile(resource.str(), errors.Get());
+    if (!quiet && errors) {
+      WarnCompile(resource.str(), errors.Get(),
+                  DescribeRequest(effectName, macros, request) +
+                      QuoteSources(BufferText(errors.Get()), resource.str(), sources));
+    }
     return {};
   }
   return effect;
